The Tab completion tests claim that a name the screen cannot show is never offered and that hidden names come only when asked for. The check under that comment would pass even if both kinds were offered, because the other names in the folder already disagree at their first letter. The tests should show which names are offered for a typed name, and what a folder listing holds in the locale's encoding. They should also cover accented folder names, names that differ only in an accent, a folder and a file sharing a beginning, and the plain "C" locale.

The comment after the completion table says that a name the screen cannot show is never offered, and that hidden names appear only when asked for. The check under it is `CompleteFileName("games/")` giving `"games/"`. That result says only that the fitting names have no common beginning, or that nothing fits. It says nothing about which names were considered, so the comment promises more than the check proves.

The fixture makes this concrete. The `games` folder holds `alpha.crv`, `alpine.crv`, `beta.crv`, `.hidden.crv`, an accented `.cap` name, a Japanese `.cap` name and the folder `old`. For the typed `games/`, `alpha.crv` and `beta.crv` already differ at the first letter, so the line stays `games/`. If `.hidden.crv` and the Japanese name wrongly joined the candidates, the common beginning would still be empty and the check would still pass. The two rules can therefore break without this check noticing.

The header offers a direct way to look at the candidates. `FileNamesFitting` returns the names without their folder, in code page 437, sorted, and leaves out those the screen cannot show. For `games/` I expect exactly `alpha.crv`, `alpine.crv`, `beta.crv`, `caf\x82.cap` and `old/`. A leaked hidden or Japanese name makes that comparison fail at once. I prefer this to building more folders in which only `CompleteFileName` would give a leak away, because the list states the rule itself and a failure prints the offending name.

One level down, `NamesStartingWith` works in the locale's encoding and has no rule about what the screen can show. For the same folder and an empty prefix it should therefore return the five names with `caf\u00e9.cap` in UTF-8, and the Japanese name as well. Checking both functions on one folder shows where the filtering belongs: the raw listing keeps the name, and the list for the screen drops it. The hidden file is absent from both lists unless the prefix begins with a dot. I use the prefix `.h` rather than a lone dot, so the test takes no position on the special entries `.` and `..`.

The completion table also lacks some cases where the two encodings matter. It has `games/c` completing to `games/caf\x82.cap`, but there the typed part is plain ASCII. I want the accent in the typed text too, both in the name, as in `games/caf\x82`, and in the folder, as in `\x82t\x82/m`. Such a typed line has to be converted before the file system can match it, and the completed line has to come back in screen bytes. For that the fixture gets a folder called `été`.

Two names in that folder, `café.crv` and `cafè.crv`, give the most interesting case. In UTF-8 the last letters of their stems are C3 A9 and C3 A8, so they share a byte without sharing a character. In code page 437 they are 82 and 8A and share nothing. Typing `\x82t\x82/c` must give `\x82t\x82/caf`. An implementation that compared the names byte by byte in UTF-8 would stop in the middle of a character and probably show a stray question mark. The header promises completion to the common beginning of the names, so `caf` is the right answer.

The same folder holds a subfolder `mate` and a file `mate.crv`. A folder's entry ends in `/`, so the two candidates are `mate/` and `mate.crv`, and they agree only up to `mate`. The completed line must not carry the slash, because the folder is not the only match. A `kanji` folder whose one file cannot be shown covers the opposite end: there is an entry on disk, but nothing can be offered, so `kanji/` stays as typed and its list is empty.

The plain `C` locale needs its own expectation. The header says that bytes pass through as they are there, and the existing check of `LocaleToScreen("caf\xe9.cap")` agrees. Nothing is lost in that conversion, so `ShowsWhole` should be true for the same bytes. It also follows that the file in `kanji`, which is left out under `C.UTF-8`, is offered under `C` as its raw bytes, and that `kanji/` then completes to the whole name.

Order is the one point where I have to be careful with exact lists. The header says sorted, but it does not say whether a folder sorts with or without its slash, or whether the screen list is sorted before or after conversion. `mate/` against `mate.crv` depends on the first question, and the two accented `caf` names depend on the second. I keep both pairs out of the list comparisons and check them only through `CompleteFileName`, where order has no effect. The lists that I do compare come out the same either way.

The new top-level folders must not disturb the existing rows. `gam` still matches only `games`, nothing is added inside `games`, and `nowhere` still does not exist, so those expectations hold unchanged. The check of `games/` stays too, but its comment should now say what the check really shows. The list type appears in several expectations, so a short alias in the fixture keeps them readable, and `<vector>` is included for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "scoped_environment.h"
@@ -44,6 +45,7 @@
     ScopedLocale plain("C");
     EXPECT_EQ(ScreenToLocale("caf\x82.cap"), "caf\x82.cap");   // the terminal gave the bytes as they came
     EXPECT_EQ(LocaleToScreen("caf\xe9.cap"), "caf\xe9.cap");
+    EXPECT_TRUE(ShowsWhole("caf\xe9.cap"));
 }
 
 struct Completion : ::testing::Test {
@@ -51,8 +53,12 @@
         dir = fs::temp_directory_path() / ("corvane-complete-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "games" / "old");
+        fs::create_directories(dir / "kanji");
+        fs::create_directories(dir / "\u00e9t\u00e9" / "mate");
         for (const char* name : {"games/alpha.crv", "games/alpine.crv", "games/beta.crv", "games/.hidden.crv",
-                                 "games/caf\u00e9.cap", "games/\u65e5\u672c.cap"})
+                                 "games/caf\u00e9.cap", "games/\u65e5\u672c.cap", "kanji/\u65e5.cap",
+                                 "\u00e9t\u00e9/mate.crv", "\u00e9t\u00e9/caf\u00e9.crv",
+                                 "\u00e9t\u00e9/caf\u00e8.crv"})
             std::ofstream(dir / name) << "x";
         old = fs::current_path();
         fs::current_path(dir);
@@ -61,6 +67,7 @@
         fs::current_path(old);
         fs::remove_all(dir);
     }
+    using Names = std::vector<std::string>;
     fs::path dir, old;
 };
 
@@ -80,12 +87,59 @@
         {"games/.h", "games/.hidden.crv"},
         {"games/o", "games/old/"},
         {"games/c", "games/caf\x82.cap"},   // shown in the code page
+        {"games/caf\x82", "games/caf\x82.cap"},   // and typed in it
+        {"\x82", "\x82t\x82/"},
+        {"\x82t\x82/m", "\x82t\x82/mate"},   // a folder and a file agree up to the slash
+        {"\x82t\x82/c", "\x82t\x82/caf"},    // the accents share a UTF-8 byte, but are two characters
+        {"kanji/", "kanji/"},            // its one name cannot be shown
         {"~/games/be", "~/games/beta.crv"},   // the typed "~/" stays
         {"nowhere/a", "nowhere/a"},
     };
     for (const Case& c : cases) EXPECT_EQ(CompleteFileName(c.typed), c.completed) << c.typed;
-    // A name the screen cannot show is never offered; hidden names only when asked for.
+    // The names here have no common beginning; the next test tells which ones fit.
     EXPECT_EQ(CompleteFileName("games/"), "games/");
+}
+
+TEST_F(Completion, FittingNamesAreThoseTheScreenCanShow) {
+    ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    ScopedHome home(dir.string());
+    struct Case {
+        const char* typed;
+        Names fitting;
+    } cases[] = {
+        {"gam", {"games/"}},
+        // Neither the hidden name nor the one the screen cannot show.
+        {"games/", {"alpha.crv", "alpine.crv", "beta.crv", "caf\x82.cap", "old/"}},
+        {"games/al", {"alpha.crv", "alpine.crv"}},
+        {"games/.h", {".hidden.crv"}},   // hidden names when asked for
+        {"games/caf\x82", {"caf\x82.cap"}},
+        {"\x82t\x82/mate.", {"mate.crv"}},
+        {"~/games/be", {"beta.crv"}},
+        {"kanji/", {}},
+        {"games/x", {}},
+        {"nowhere/a", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileNamesFitting(c.typed), c.fitting) << c.typed;
+}
+
+TEST_F(Completion, FolderEntriesStayInTheLocalesEncoding) {
+    ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    const std::string games = (dir / "games/").string();
+    // Whether the screen can show a name does not matter here.
+    EXPECT_EQ(NamesStartingWith(games, ""), (Names{"alpha.crv", "alpine.crv", "beta.crv", "caf\u00e9.cap",
+                                                   "old/", "\u65e5\u672c.cap"}));
+    EXPECT_EQ(NamesStartingWith(games, "caf\u00e9"), (Names{"caf\u00e9.cap"}));
+    EXPECT_EQ(NamesStartingWith(games, ".h"), (Names{".hidden.crv"}));
+    EXPECT_EQ(NamesStartingWith(games, "x"), Names{});
+}
+
+TEST_F(Completion, PlainLocaleOffersTheBytesAsTheyAre) {
+    ScopedLocale plain("C");
+    EXPECT_EQ(FileNamesFitting("games/caf"), (Names{"caf\u00e9.cap"}));
+    EXPECT_EQ(FileNamesFitting("kanji/"), (Names{"\u65e5.cap"}));
+    EXPECT_EQ(CompleteFileName("kanji/"), "kanji/\u65e5.cap");
 }
 
 }  // namespace
